The platform file tests ignore what FileClose reports after a successful write, and they do not exercise saving through a replacement at all. A save that damages the old file, leaves its temporary file behind or hides a full disk would pass them unnoticed, and these are the failures that cost a user a photo. The tests should check that written files close cleanly, that a replacement works for each kind of name, that the target changes only on commit, and that a failed write, close or commit is reported, with a failed commit leaving the old file whole.

The tests write through FileCreate and FileWrite and then call FileClose as a bare statement. The header says that FileClose returns false when bytes written earlier could not be put out, and that a full disk shows there too. So the one call that can report a late write failure is the one whose answer these tests discard.

The test that writes "abcd" and then opens the file for reading shows the gap. Suppose FileClose wrongly returned false although all four bytes had reached the disk. Under the present lines the file has size 4, the refused write is still refused, and the test passes. With EXPECT_TRUE around the call, the same fault fails at the close, which is where it belongs. I do this at the four places where a written file is closed after a write that succeeded.

The larger gap is the replacement interface. The header tells callers to use FileCreateReplacement for any file that a user keeps, and it makes precise promises: the bytes go to a temporary file beside the target, the commit moves that file over the target in one step, and a failure before the move leaves the target as it was. The tests for FileCreate and truncation do not touch those promises. Another test file probably covers part of this, which still has to be checked, but names and failures are this suite's subject, so the cases belong here in any event.

The existing loop over names is the natural place for the first check. A replacement needs a temporary name longer than the target's own, because a suffix with a process number and a counter is appended. A fixed buffer or a missed conversion to wide characters could therefore break saving even where FileCreate works for the same path. Putting a save into the loop gives it Japanese names, long names and paths over 260 bytes without a second table of cases.

In that loop the file holds 3000 bytes when the save begins, and the save writes 700. After the commit I expect std::filesystem to report 700 bytes, the contents to match, and the parent directory to hold exactly one entry. Today each case goes straight from reading back the 3000 bytes to FileRemove, so none of this is observed. The save sits before the removal, and the removal checks then apply to the replaced file as well.

Counting directory entries is how I detect a forgotten temporary file. I could match the documented name pattern instead, but that would tie the tests to the spelling of the suffix and would miss a leftover under any other name. Each test has a directory of its own, so the expected count is known exactly. The count comes from std::filesystem, which keeps it independent of the calls under test.

A second test opens two replacements for the same target before either is finished. The target does not exist yet, so the directory must hold two entries and FileExists must still say no. If both saves shared one temporary name, the count would be 1, or the second creation would fail. This also covers saving a file for the first time, which is as ordinary as saving over an old one.

The two saves then end differently. Committing the first, which wrote 500 bytes, must make the target appear with those bytes while the other temporary file stays, so the count is still 2. Abandoning the second, which wrote 20 bytes, must leave the 500 bytes alone and bring the count to 1. One test thus pins down both ways of ending a handle, and shows that ending one save does not disturb the other.

For failures I use FailNthFileWrite, the hook that the header provides. The alternative is to provoke real errors with a read-only directory or a tiny file system, but those behave differently for an administrator and across platforms. The hook counts every write, flush, close of a written file and move as one step, so setting it just before the commit aims at the commit's own work rather than at the earlier FileWrite.

A commit flushes, closes and moves, so the loop makes step 1, 2 and 3 fail in turn. Take step 3, with a target of 500 bytes and a replacement holding "abcd". FileCommitReplacement must return false, the target must still read as the 500 bytes, and only the target may remain in the directory. An implementation that removed the old file before moving the new one would leave nothing to read, and readAll would report that.

I stop at three on purpose. On POSIX the header describes a flush of the directory after the move, and when that fails the call returns false although the target is already the new file. Including it would demand something that the interface explicitly does not promise, and the extra step would not exist on Windows. I also check only that LastFileFailure gives some step after a failed commit, since which text belongs to which count is a finer detail than this test needs.

The hook is global state, so a test that leaves it armed could break a later, unrelated one. FailingStep arms it in its constructor and sends 0 in its destructor, which holds even when an assertion returns early. Its scope covers just the call that has to fail, so the reads and counts afterwards run under normal conditions.

A separate test covers plain files on a full disk. With the first step failing, writing "abcd" must return false, LastFileFailure must name "write" and give a reason that is not empty, and ClearFileFailure must reset the step to null. I do not judge the close of that handle, because the header does not say what it returns after a failed write. A fresh file whose write succeeds is then closed with the hook armed, and there FileClose must return false.

The last addition stands next to the check that FileCreate fails when the parent directory is missing. FileCreateReplacement has the same condition, so it must return null and name "create" as the failed step. I clear the failure first, so that a step remembered from an earlier operation cannot satisfy the check. No product code has to change for any of this. The only new include is the iterator header for std::distance, and the opening comment gains a sentence about provoked failures.

@@ -1,13 +1,15 @@
 /*
  * Writes files through the file calls and reads them back, with std::filesystem as an independent
  * witness for names and sizes, so that a fault shared by writer and reader still shows. Each test
- * works in its own TempDir and closes a written file before reopening or measuring it.
+ * works in its own TempDir and closes a written file before reopening or measuring it. Failures
+ * of a full disk are provoked with FailNthFileWrite, to see them reported and the target kept.
  */
 #include "platform/files.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
       {"over MAX_PATH", std::string(120, 'd'), "長い名前" + std::string(180, 'n') + ".z5"},
   };
 }
+
+std::vector<unsigned char> readAll(const std::string& path) {
+  FileHandle in = FileOpenRead(path.c_str());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<unsigned char> data(static_cast<size_t>(FileLength(in)));
+  EXPECT_EQ(FileRead(in, data.data(), data.size()), data.size());
+  FileClose(in);
+  return data;
+}
+
+// A temporary file left behind by a save shows here as one entry too many.
+size_t entryCount(const std::filesystem::path& directory) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Makes the nth write step from here fail. The hook is global, so the end of the scope turns it
+// off, even when an assertion leaves the test early.
+struct FailingStep {
+  explicit FailingStep(long n) { FailNthFileWrite(n); }
+  ~FailingStep() { FailNthFileWrite(0); }
+};
 
 // Starts 3, 10, 17 and wraps at 256, so index 37 holds 6. As 7 is odd, the values repeat only
 // after 256 bytes, and data read from a slightly wrong offset won't match.
@@ -61,7 +88,7 @@
     EXPECT_TRUE(FileWrite(out, data.data(), data.size()));
     EXPECT_EQ(FileTell(out), data.size());
     // Closing comes before the size check, so no written bytes can still be waiting in a buffer.
-    FileClose(out);
+    EXPECT_TRUE(FileClose(out));
 
     // The name on disk is the one asked for, not a re-encoding of it.
     std::filesystem::path onDisk = dir.path / PathFromUtf8(relative);
@@ -77,6 +104,16 @@
     EXPECT_EQ(back, data);
     FileClose(in);
 
+    // A replacement is written under a longer name beside the target, which must work here too.
+    std::vector<unsigned char> shorter = pattern(700);
+    FileHandle saving = FileCreateReplacement(path.c_str());
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(FileWrite(saving, shorter.data(), shorter.size()));
+    EXPECT_TRUE(FileCommitReplacement(saving));
+    EXPECT_EQ(std::filesystem::file_size(onDisk), shorter.size());
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_EQ(entryCount(onDisk.parent_path()), 1u);
+
     EXPECT_TRUE(FileRemove(path.c_str()));
     EXPECT_FALSE(FileExists(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(onDisk));
@@ -90,7 +127,7 @@
   FileHandle out = FileCreate(path.c_str());
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(FileWrite(out, data.data(), data.size()));
-  FileClose(out);
+  EXPECT_TRUE(FileClose(out));
 
   FileHandle in = FileOpenRead(path.c_str());
   ASSERT_NE(in, nullptr);
@@ -120,18 +157,42 @@
     FileHandle out = FileCreate(path.c_str());
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(FileWrite(out, data.data(), bytes));
-    FileClose(out);
+    EXPECT_TRUE(FileClose(out));
   }
   EXPECT_EQ(std::filesystem::file_size(dir.path / "replace.bin"), 10u);
 }
 
+TEST(FilesTest, ReplacementsOfOneTargetStayApart) {
+  TempDir dir;
+  std::string path = dir.Utf8("photo.z5");
+  std::vector<unsigned char> data = pattern(500);
+  FileHandle first = FileCreateReplacement(path.c_str());
+  FileHandle second = FileCreateReplacement(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FileWrite(first, data.data(), data.size()));
+  EXPECT_TRUE(FileWrite(second, data.data(), 20));
+  // Two temporary files and no target yet.
+  EXPECT_FALSE(FileExists(path.c_str()));
+  EXPECT_EQ(entryCount(dir.path), 2u);
+
+  // Now the target and the temporary file of the second save.
+  EXPECT_TRUE(FileCommitReplacement(first));
+  EXPECT_EQ(readAll(path), data);
+  EXPECT_EQ(entryCount(dir.path), 2u);
+
+  FileAbandonReplacement(second);
+  EXPECT_EQ(readAll(path), data);
+  EXPECT_EQ(entryCount(dir.path), 1u);
+}
+
 TEST(FilesTest, WritingToAFileOpenedForReadingFails) {
   TempDir dir;
   std::string path = dir.Utf8("read-only.bin");
   FileHandle out = FileCreate(path.c_str());
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(FileWrite(out, "abcd", 4));
-  FileClose(out);
+  EXPECT_TRUE(FileClose(out));
 
   FileHandle in = FileOpenRead(path.c_str());
   ASSERT_NE(in, nullptr);
@@ -141,6 +202,57 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path / "read-only.bin"), 4u);
 }
 
+TEST(FilesTest, FailedCommitKeepsTheTarget) {
+  TempDir dir;
+  std::string path = dir.Utf8("photo.z5");
+  std::vector<unsigned char> kept = pattern(500);
+  FileHandle out = FileCreate(path.c_str());
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(FileWrite(out, kept.data(), kept.size()));
+  ASSERT_TRUE(FileClose(out));
+
+  // A commit flushes, closes and moves. The loop ends there, because a failed flush of the
+  // directory comes after the move, when the target is already the new file.
+  for (long step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FileHandle saving = FileCreateReplacement(path.c_str());
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(FileWrite(saving, "abcd", 4));
+    ClearFileFailure();
+    {
+      FailingStep full(step);
+      EXPECT_FALSE(FileCommitReplacement(saving));
+    }
+    EXPECT_NE(LastFileFailure().step, nullptr);
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_EQ(entryCount(dir.path), 1u);
+  }
+}
+
+TEST(FilesTest, FullDiskShowsInWriteAndInClose) {
+  TempDir dir;
+  std::string path = dir.Utf8("full.bin");
+  FileHandle out = FileCreate(path.c_str());
+  ASSERT_NE(out, nullptr);
+  {
+    FailingStep full(1);
+    EXPECT_FALSE(FileWrite(out, "abcd", 4));
+  }
+  FileFailure failure = LastFileFailure();
+  EXPECT_STREQ(failure.step, "write");
+  EXPECT_STRNE(failure.reason, "");
+  ClearFileFailure();
+  EXPECT_EQ(LastFileFailure().step, nullptr);
+  FileClose(out);
+
+  // Here the write succeeds, so the close is the only call left to report the failure.
+  out = FileCreate(path.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(FileWrite(out, "abcd", 4));
+  FailingStep full(1);
+  EXPECT_FALSE(FileClose(out));
+}
+
 TEST(FilesTest, MissingFilesAndNullArgumentsFail) {
   TempDir dir;
   std::string missing = dir.Utf8("missing.z5");
@@ -149,6 +261,10 @@
   EXPECT_FALSE(FileRemove(missing.c_str()));
   // Here the parent directory is missing, and FileCreate must fail instead of creating it.
   EXPECT_EQ(FileCreate(dir.Utf8("no-such-dir/out.z5").c_str()), nullptr);
+  // A replacement needs the parent as well, and names the step that failed.
+  ClearFileFailure();
+  EXPECT_EQ(FileCreateReplacement(dir.Utf8("no-such-dir/out.z5").c_str()), nullptr);
+  EXPECT_STREQ(LastFileFailure().step, "create");
 
   EXPECT_EQ(FileOpenRead(nullptr), nullptr);
   EXPECT_EQ(FileCreate(nullptr), nullptr);
